The late-answer tests promise that symbolisation answers may arrive in any order, but the order only varies inside a single client. When several paragraphs wait, "newest first" still empties the clients in the order they were made, and the single-answer steps only reach the first client. The order between paragraphs is therefore never tested.

Please make oldest and newest mean the order of asking across all held clients, and add cases where two or three paragraphs are answered in different orders, also while typing goes on. Each played answer must leave the text of every paragraph as it was.

The store keeps one symbolisation client per paragraph, so a document with three paragraphs has three `WHeldSymbolisationClient` objects, each with its own `held` list. The order in which answers reach the document therefore has two levels: which client answers, and which of its requests it answers. The present helpers only control the second level.

`releaseAll` shows this. On every round it walks `WHeldSymbolisationClient::all()`, stops at the first client whose `held` is not empty, and passes -1 or 0 to `release` depending on `newestFirst`. The flag never influences which client is picked. The list is filled by the constructor, so the clients are visited in the order they were made, and the first one is emptied completely before the second gets a turn.

Take three clients A, B and C, made in that order, each holding one request, asked in the same order. `releaseAll(false)` answers A, B, C. `releaseAll(true)` also answers A, B, C, because with a single element in the list index 0 and the last index are the same. With requests numbered 1, 2 and 3 in order of asking, newest first ought to take 3, then 2, then 1, assuming no answer asks again in between.

The "<" and ">" steps in `answersInAnyOrder` have a narrower version of the same limit. They call `release` on `all().first()`, so a request held by any other client cannot be reached by them. That is enough while every row types into one paragraph, but it rules out a script in which the second paragraph is answered before the first.

The loss is probably larger than it looks, because the store seems to keep one request out per paragraph and let later texts wait behind it. If so, the difference between oldest and newest hardly matters inside one client, and the order between paragraphs is the one a real client can vary. That is the order I want to exercise.

The fix starts where requests are recorded. I give each `Held` a `serial`, taken from a counter shared by all held clients in `textToCML`. A counter is better than a timestamp, since several requests can easily fall into the same millisecond, and better than the position in `all()`, which tells when a client was made and not when it asked.

With the serial in place, a static `releaseNext(bool newestFirst)` on the client class can look over every held request and answer the one with the lowest or highest serial. It selects the client and the index first and calls `release` only after the walk is finished. This matters because an answer can make or remove clients, and changing the list while iterating over it would be unsafe.

`releaseAll` then becomes a loop around `releaseNext`, keeping its limit of 200 rounds and its final check that nothing is held. A new request caused by an answer gets a higher serial, so newest first follows that paragraph until it is quiet, and oldest first goes on to the others. `release` no longer needs -1 as a name for the newest request. I make it take a plain index and return false when that index is out of range, which also covers an empty list.

I considered giving the tests a fully typed step structure in place of the short strings. It would need a metatype declaration and a rewrite of every existing row, and it would not test anything more. I keep the strings and move their interpretation into one helper, `play`, so that the existing table and the new one share it. The only new step is a digit, which answers the oldest request of the paragraph with that index. It finds the client through `cmlStore()->client()`, so it follows the document and not the order of construction.

Moving the loop also lets me sharpen what it checks. Today the loop only verifies that each release succeeded, and the text is compared after all steps have run. An answer that damaged the text and was repaired by a later one would pass unnoticed. `play` records what each paragraph shows before a step and compares it again after every step that answers. Typing, undo and redo are left out of that comparison because they are meant to change the text.

For that comparison I join the picword texts of each paragraph and trim the ends. `picwords()` covers only the first paragraph, and it stays as it is for the exact expectations of the existing rows. Trimming is deliberate: a paragraph that was closed with Return after a space may or may not keep an empty last word, and these cases are not about that detail.

The new table types three paragraphs, "the cat sat", "the dog sat" and "the cat sat on", and answers them in all six orders. Two more rows mix typing with answers. In the first, the second paragraph gets the newest answer while the first still waits, and typing then goes on. In the second, the first paragraph is answered between words typed into the second. For the steps "2", "0", "1", the third paragraph's client answers first, and all three texts must read the same after each of the three answers.

Unchanged text alone would not prove that the last texts were answered, because words show without symbols too. At the end the new test therefore releases whatever is still held, lets the store settle, and waits until every "cat" and "sat" in the document has at least one symbol. It checks every occurrence and not just the first, so a paragraph that lost its answer cannot hide behind another one that shows the same word. I leave "the", "dog" and "on" out of this, since the point is the arrival of answers and not the contents of the database.

One detail of the test framework needs care. A failed `QVERIFY2` or `QCOMPARE` inside `play` only returns from `play`, so both callers check `QTest::currentTestFailed()` and stop there. Otherwise one failure would be followed by confusing later ones. The existing rows keep their steps and their expected words, and with one paragraph the request asked first of all is also the first one its client holds. They should therefore run in the same order as before, now with the additional text check after each step that answers.

@@ -38,6 +38,8 @@
         WSymboliserParseOptions parseOptions;
         WSymboliserWordlistOptions wordlistOptions;
         int userData = 0;
+        // Counts the requests of all held clients, in the order asked.
+        int serial = 0;
     };
 
     WHeldSymbolisationClient()
@@ -57,7 +59,8 @@
     bool textToCML(const WSymboliserCredentials&, const WSymboliserParseOptions& parseOptions,
                    const WSymboliserWordlistOptions& wordlistOptions, const QString& text, int userData) override
     {
-        held.append({text, parseOptions, wordlistOptions, userData});
+        static int asked = 0;
+        held.append({text, parseOptions, wordlistOptions, userData, ++asked});
         return true;
     }
     bool conceptToSymbol(const WSymboliserCredentials& credentials, const WSymboliserRenderOptions& renderOptions,
@@ -69,14 +72,14 @@
                                          userData);
     }
 
-    // Answers the held request at `at` (the newest for -1); false when none
-    // is held or no answer came. This client may be gone afterwards (the
-    // answer can remove its paragraph).
+    // Answers the held request at `at`; false when there is none or no
+    // answer came. This client may be gone afterwards (the answer can
+    // remove its paragraph).
     bool release(int at)
     {
-        if (held.isEmpty())
+        if (at < 0 || at >= int(held.size()))
             return false;
-        const Held request = held.takeAt(at < 0 ? int(held.size()) - 1 : at);
+        const Held request = held.takeAt(at);
         WSymbolisationClient real;
         bool answered = false;
         WCml result;
@@ -95,6 +98,25 @@
         return true;
     }
 
+    // Answers one request of all those held, whichever client holds it: the
+    // one asked first, or last for newestFirst. False as for release().
+    static bool releaseNext(bool newestFirst)
+    {
+        WHeldSymbolisationClient* chosen = nullptr;
+        int at = -1;
+        int serial = 0;
+        for (WHeldSymbolisationClient* c : all())
+            for (int i = 0; i < int(c->held.size()); ++i) {
+                const int s = c->held.at(i).serial;
+                if (!chosen || (newestFirst ? s > serial : s < serial)) {
+                    chosen = c;
+                    at = i;
+                    serial = s;
+                }
+            }
+        return chosen && chosen->release(at);
+    }
+
     QList<Held> held;
 
 private:
@@ -142,6 +164,27 @@
             out << w->getAllText();
         return out;
     }
+    // The text each paragraph shows, without the spaces at its ends.
+    QStringList paragraphsShown() const
+    {
+        QStringList out;
+        for (const WParagraph* p : m_doc->listParagraphs()) {
+            QString text;
+            for (const QPointer<WPicword>& w : p->listPicwords())
+                text += w->getAllText();
+            out << text.trimmed();
+        }
+        return out;
+    }
+    // Whether every picword showing one of the words has a symbol.
+    bool allPictured(const QStringList& words) const
+    {
+        for (const WParagraph* p : m_doc->listParagraphs())
+            for (const QPointer<WPicword>& w : p->listPicwords())
+                if (words.contains(w->getAllText().trimmed()) && w->listSymbols().isEmpty())
+                    return false;
+        return true;
+    }
     static int heldCount()
     {
         int n = 0;
@@ -149,19 +192,44 @@
             n += int(c->held.size());
         return n;
     }
-    // Releases the held requests (oldest or newest first) until none is
-    // held: answers may ask again.
+    // Releases the held requests of all clients (oldest or newest asked
+    // first) until none is held: answers may ask again.
     static bool releaseAll(bool newestFirst)
     {
-        for (int guard = 0; guard < 200 && heldCount() > 0; ++guard) {
-            for (WHeldSymbolisationClient* c : WHeldSymbolisationClient::all())
-                if (!c->held.isEmpty()) {
-                    if (!c->release(newestFirst ? -1 : 0))
-                        return false;
-                    break;
-                }
+        for (int guard = 0; guard < 200 && heldCount() > 0; ++guard)
+            if (!WHeldSymbolisationClient::releaseNext(newestFirst))
+                return false;
+        return heldCount() == 0;
+    }
+    // Plays the steps in turn. A step is keys to type, or "<" to answer the
+    // request asked first of all those held, ">" the one asked last, "*"
+    // all oldest first, "#" all newest first, a digit the oldest one of
+    // that paragraph (from 0), "u" to undo, "r" to redo. No answer may
+    // change the text a paragraph shows.
+    void play(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QStringList before = paragraphsShown();
+            bool answered = false;
+            if (step == QLatin1String("<") || step == QLatin1String(">")) {
+                answered = WHeldSymbolisationClient::releaseNext(step == QLatin1String(">"));
+            } else if (step == QLatin1String("*") || step == QLatin1String("#")) {
+                answered = releaseAll(step == QLatin1String("#"));
+            } else if (step.size() == 1 && step.at(0).isDigit()) {
+                auto* client = dynamic_cast<WHeldSymbolisationClient*>(m_doc->cmlStore()->client(step.toInt()));
+                answered = client && client->release(0);
+            } else {
+                if (step == QLatin1String("u"))
+                    m_services->stack.undo();
+                else if (step == QLatin1String("r"))
+                    m_services->stack.redo();
+                else
+                    type(step);
+                continue;
+            }
+            QVERIFY2(answered, qPrintable(step));
+            QCOMPARE(paragraphsShown(), before);
         }
-        return heldCount() == 0;
     }
     // Documents opened from here on ask held clients.
     void useHeldClients()
@@ -219,9 +287,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("shown");
-        // Each step: keys to type, "<" release the oldest held answer,
-        // ">" the newest, "*" all oldest first, "#" all newest first,
-        // "u" undo, "r" redo.
+        // The steps are those of play().
         QTest::newRow("typed on before any answer, oldest first")
             << QStringList({"the zo", "rblat sat ", "*"}) << QStringLiteral("the,zorblat,sat,")
             << QStringList({"the ", "zorblat ", "sat ", ""});
@@ -249,20 +315,9 @@
         QFETCH(QString, words);
         QFETCH(QStringList, shown);
         useHeldClients();
-        for (const QString& step : steps) {
-            if (step == QLatin1String("<") || step == QLatin1String(">")) {
-                QVERIFY(!WHeldSymbolisationClient::all().isEmpty());
-                QVERIFY(WHeldSymbolisationClient::all().first()->release(step == QLatin1String("<") ? 0 : -1));
-            } else if (step == QLatin1String("*") || step == QLatin1String("#")) {
-                QVERIFY(releaseAll(step == QLatin1String("#")));
-            } else if (step == QLatin1String("u")) {
-                m_services->stack.undo();
-            } else if (step == QLatin1String("r")) {
-                m_services->stack.redo();
-            } else {
-                type(step);
-            }
-        }
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever is still held is answered, newest first, then the rest.
         QVERIFY(releaseAll(true));
         QCOMPARE(documentWords(*m_doc), words);
@@ -270,6 +325,42 @@
         // Nothing is left unanswered: the last text asked for was the
         // paragraph's own.
         QCOMPARE(heldCount(), 0);
+    }
+
+    // Every paragraph asks a client of its own: whichever is answered
+    // first, each keeps its text and gets the symbols of its own words.
+    void answersAcrossParagraphs_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("paragraphs");
+        const QString keys = QStringLiteral("the cat sat \rthe dog sat \rthe cat sat on ");
+        const QStringList three({"the cat sat", "the dog sat", "the cat sat on"});
+        QTest::newRow("first, second, third") << QStringList({keys, "0", "1", "2"}) << three;
+        QTest::newRow("first, third, second") << QStringList({keys, "0", "2", "1"}) << three;
+        QTest::newRow("second, first, third") << QStringList({keys, "1", "0", "2"}) << three;
+        QTest::newRow("second, third, first") << QStringList({keys, "1", "2", "0"}) << three;
+        QTest::newRow("third, first, second") << QStringList({keys, "2", "0", "1"}) << three;
+        QTest::newRow("third, second, first") << QStringList({keys, "2", "1", "0"}) << three;
+        QTest::newRow("typed on while the first waits")
+            << QStringList({"the cat sat \rthe dog ", ">", "sat ", "0", "*"})
+            << QStringList({"the cat sat", "the dog sat"});
+        QTest::newRow("the first answered while the second is typed")
+            << QStringList({"the cat sat \rthe ", "0", "dog ", "<", "sat ", "#"})
+            << QStringList({"the cat sat", "the dog sat"});
+    }
+    void answersAcrossParagraphs()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, paragraphs);
+        useHeldClients();
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(releaseAll(true));
+        QVERIFY(settleSymbolisation(*m_doc->cmlStore()));
+        QCOMPARE(paragraphsShown(), paragraphs);
+        // The last text of each was answered: its words have their symbols.
+        QTRY_VERIFY_WITH_TIMEOUT(allPictured({"cat", "sat"}), 30000);
     }
 
     // A client that never answers: once its answer is overdue the
